When a step of a model road goes wrong, the shared helpers carry on, and the test fails later, far from the cause. A scan file that cannot be written still has its path returned. A scripted prompt that never appears stays queued for whatever prompt comes next. The ten-scan load accepts every unscripted box without checking what was loaded. Such a step should fail the test at once, saying which step it was and which prompts had been shown. A Run that computes no model should still return false, but leave the scans' signal untouched.

The helpers here are sequences in which each step relies on the previous one. Today most of them assume the previous step worked. `FitWithLevenbergMarquardt` queues an answer for the preference box, sends 824 and goes straight on to 215. If the box never comes up, the fit still starts, and the first prompt it raises is compared with an answer meant for something else. The message then describes a mismatch during the fit, although the fault lies in choosing the method.

The script does report unused steps, but only when it ends. By then the road may have run a long computation and several assertions of the test may have failed. What I want is the same information at the moment the command returns. `Script` already offers it through `done()` and `remaining()`, and `logText()` gives the prompts shown so far, so the plat layer needs no addition.

`WriteScanFiles` has the plainest gap. It writes through a temporary `std::ofstream` and never looks at the stream state, then returns the path in any case. With three scans and a folder that refuses writes, it returns three paths to files that do not exist, and the loader is the first to notice. With a named stream I can close it explicitly and test it after the close, which also catches an error that only shows when the buffer is flushed. In the same situation the helper stops at the first file, with "could not write" and the path of 00001.RA1.

The folder helper also has `WriteTextFile`, which returns false on failure, and I considered it. It promises to write without line-end translation, whereas the present stream is opened in text mode. Switching could change the bytes on a platform that translates line ends, and that has nothing to do with the problem. Keeping `std::ofstream` leaves the contents of a successfully written file as they are.

For the report itself I need something that really stops the helper. The functions return `void`, a count or a list of paths, and their signatures are in a header that other tests rely on. A new return value is therefore not an option, and a recorded failure that lets the helper continue would not solve the problem. Throwing `std::runtime_error` does stop it. The test framework probably runs with its usual exception handling, in which case it reports the text and fails only that test; I still have to check that the build does not switch this off. The throw happens in the helper after the command has returned, so it does not pass through the window's message dispatch.

The prompt check asks whether the whole script is done, not just whether one particular step was used. That is right here because steps are answered in order. Anything a caller queued earlier has to be used before the helper's own answer can be, and nothing is queued after that answer until the helper returns. A road that works today therefore reaches the check with no steps remaining. A road that reaches it with steps left over would otherwise be reported when the script ends, so the check only moves an existing failure forward.

`LoadScanFiles` queues two answers, one for the file dialog and one for the "load every n'th file:" prompt. Suppose 200 shows neither while the store is empty. Today the helper returns 0 and both answers stay in the queue. With the check, the test stops with "Load New Files (200) left 2 scripted prompt(s) unanswered", followed by the note that no prompt was shown. If only the second prompt is missing, the number is 1 and the log contains the file dialog. The check does not pump messages, so `scanCount` is still read as the handler left it, which the comment there asks for.

`LoadTenScans` needs a different check, because it sets the policy that answers unscripted boxes with their default button. A loader box that refuses the files would be accepted silently, and no scripted step would be left to show it. The helper asks for `options.count` scans, which is 10, so I compare `ScanStore::scanCount` with that value after the load. If the store holds 0, the test now stops with "loaded 0 scans instead of 10" and the log with the box that was silently accepted. When all ten are loaded, nothing changes.

In `LoadForACoarseCs` the scripted dialog is identified by `kDistributionParamsDialogId`. If 275 had not chosen a distribution model, 212 would presumably open another page, or none. The default-button policy would accept that page without complaint and the coarse grid would never be entered. The answer would then still be queued after 212, so the same check covers this case, and I do not need to test the model switches separately.

`RunModelAsNoisyData` is a slightly different matter, because it already reports failure through its result, and callers assert on that result with their own message. I keep that contract and do not throw. The weakness is that it overwrites the signal in the same loop that sums the fit, so by the time it returns false the data are gone. Take a point with signal 0.4 and fit 0 in a store whose fit is zero everywhere. With the default noise of 0.005 the point becomes a random value typically within about 0.01 of zero, and the result is false. If the sum is taken first, the result is still false and the point remains 0.4.

Splitting that loop must not disturb the successful case. The sum visits the scans and points in the same order as before, and the generator is seeded the same way and drawn once per point in that order, so a given seed gives the same data. The comparison needs some care: the present `sum > 0.0` is false when the sum is not a number. I write the early return as `!(sum > 0.0)`, because `sum <= 0.0` would let that case through and return true.

The existing roads already exercise the successful paths, so they should pass unchanged. For the failures, a test could fill a small store with a zero fit that Run leaves alone and check that the signal survives a false result. Another could delete the data folder before calling `WriteScanFiles` and expect a `std::runtime_error` that names the first path. A test for an unanswered prompt is more awkward, because the leftover step is also reported when the script ends, so it would have to expect that second report as well.

@@ -13,7 +13,28 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// Ends the test at the step that went wrong. The helpers return nothing or a plain result, so the
+// exception carries the reason and the prompts shown so far out of the test body.
+[[noreturn]] void StopRoad(const MainWindowFixture& f, const std::string& reason) {
+    const std::string log = f.script.logText();
+    throw std::runtime_error(reason +
+                             (log.empty() ? "\nno prompt was shown" : "\nprompts shown:\n" + log));
+}
+
+// Scripted steps are answered in order, so one still open after its command has returned was
+// never asked for, and it would be held against the next prompt instead.
+void RequireAnswered(const MainWindowFixture& f, const std::string& step) {
+    if (!f.script.done())
+        StopRoad(f, step + " left " + std::to_string(f.script.remaining()) +
+                        " scripted prompt(s) unanswered");
+}
+
+} // namespace
 
 // Dispatching right after the command lets the caller read the state the command left.
 void SendCommand(MainWindowFixture& f, int id) {
@@ -28,24 +49,32 @@
 }
 
 // The fixed seed gives the same noise on every run. The signal of each 1-based scan and point
-// becomes fit plus noise, and a fit that sums to zero or less counts as no model.
+// becomes fit plus noise. A fit that sums to zero or less counts as no model, and the signal then
+// stays as it was.
 bool RunModelAsNoisyData(MainWindowFixture& f, unsigned seed, float noise) {
     SendCommand(f, 213);
+    double sum = 0.0;
+    for (int k = 1; k <= ScanStore::scanCount; ++k)
+        for (int p = 1; p <= ScanStore::pointCount[k]; ++p)
+            sum += ScanStore::fit[k][p];
+    // Negated so that a sum that is not a number counts as no model too.
+    if (!(sum > 0.0))
+        return false;
+
     std::mt19937 random(seed);
     std::normal_distribution<float> draw(0.0f, noise);
-    double sum = 0.0;
     for (int k = 1; k <= ScanStore::scanCount; ++k)
-        for (int p = 1; p <= ScanStore::pointCount[k]; ++p) {
+        for (int p = 1; p <= ScanStore::pointCount[k]; ++p)
             ScanStore::signal[k][p] = ScanStore::fit[k][p] + draw(random);
-            sum += ScanStore::fit[k][p];
-        }
-    return sum > 0.0;
+    return true;
 }
 
 void FitWithLevenbergMarquardt(MainWindowFixture& f) {
     // Queued before 824 because choosing the method raises the preference box, which is declined.
     f.script.expectBox().caption("SET PREFERENCE").text("save as default setting?").answer(IDNO);
     SendCommand(f, 824); // Levenberg-Marquardt
+    // Checked before the fit starts, whose own prompts would otherwise meet the open step.
+    RequireAnswered(f, "choosing Levenberg-Marquardt (824)");
     SendCommand(f, 215);
 }
 
@@ -56,10 +85,15 @@
     for (std::size_t k = 0; k < scans.size(); ++k) {
         char name[20];
         std::snprintf(name, sizeof name, "%05zu.RA1", k + 1);
-        // The temporary stream closes at the end of the statement, so each file is complete before
-        // it is loaded.
-        std::ofstream(f.data.file(name)) << scans[k].Text();
-        paths.push_back(f.data.file(name));
+        const std::string path = f.data.file(name);
+        std::ofstream out(path);
+        out << scans[k].Text();
+        // Closed before the check, so each file is complete before it is loaded and an error of
+        // the last flush counts too.
+        out.close();
+        if (!out)
+            StopRoad(f, "could not write " + path);
+        paths.push_back(path);
     }
     return paths;
 }
@@ -72,6 +106,7 @@
     // Sent directly rather than through SendCommand, so nothing pending is pumped afterwards;
     // scanCount is read as the handler left it.
     SendMessage(f.window.get(), WM_COMMAND, WPARAM(200), 0); // Load New Files
+    RequireAnswered(f, "Load New Files (200)");
     return ScanStore::scanCount;
 }
 
@@ -99,6 +134,10 @@
     // Unscripted boxes from the loader are answered with their default button.
     f.script.onUnexpected(plat::test::Unexpected::DefaultButton);
     f.Load(options);
+    // A refusal would have been accepted silently with the other boxes, so the store is asked.
+    if (ScanStore::scanCount != options.count)
+        StopRoad(f, "loaded " + std::to_string(ScanStore::scanCount) + " scans instead of " +
+                        std::to_string(options.count));
 }
 
 void LoadForACoarseCs(MainWindowFixture& f) {
@@ -112,4 +151,6 @@
         .set(kResolutionId, "30")
         .ok();
     SendCommand(f, 212);
+    // Another page would have been accepted with its default button, leaving the step open.
+    RequireAnswered(f, "the parameters dialog (212)");
 }
